The workbook scan recognises `sheet`, `workbookPr` and `definedName` by local name wherever they occur in the part. Extension lists reuse these names, so a workbook on the 1904 date system that also carries an extension `workbookPr` is read as a 1900 one, and its dates come out about four years off. Each of these elements should count only in its regular place: workbook properties directly under the root, sheets in the sheet list, names in the name list. Of alternate content, read the fallback and pass over the choices. A name's formula should be its own text, without text from nested elements.

`OnStart` reduces each element to its local part with `LocalName` and compares that with three strings. It knows nothing of where the element stands, so `x15:workbookPr` deep inside an extension list is the same to it as the `workbookPr` directly under the root. The prefix is thrown away and the parent is never asked for.

The date flag suffers most, because of how it is assigned. Every `workbookPr` sets `date1904_` afresh from its own `date1904` attribute, and a missing attribute makes `d` null, so the result is false. Extension lists come last in a workbook part, and an extension `workbookPr` typically carries only `chartTrackingRefBase`. The later, unrelated element therefore overwrites the correct answer.

Take a part with `<workbookPr date1904="1"/>` under the root, followed by an `extLst` with an `ext` that holds `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the first element sets `date1904_` to true and the second sets it back to false. With the parent taken into account, the second element lies below `extLst`, the assignment is not reached, and the flag stays true. The two date systems are 1462 days apart, so whoever converts serial numbers with this flag is wrong by that much, without any error.

The other two branches have the same cause with a different effect, since they push entries instead of overwriting a value. A `definedName` in an extension list adds a second `TDefinedName`, probably under a name that already exists and with whatever text it happens to hold. A stray `sheet` adds an entry to `sheets_`. The position in that list matters, because `localSheet` is a position among all sheets and `SheetPosition` answers in the same terms.

The smallest repair would be to leave `date1904_` alone when the attribute is absent. That cures the example, but it leaves the names and sheets exposed, and it still trusts an attribute of an element that is not the workbook's own. Refusing every prefixed name is no better: the scanner passes names with their prefixes as written, and a valid workbook may use a prefix for its main namespace, as in `x:workbook`.

Full namespace resolution would be the thorough answer. It would need the `xmlns` declarations collected and scoped for every element, and the transitional and strict namespaces both accepted. The structure of the part already settles the question, because the three elements have one fixed parent each. So I keep matching local names and add the parent to the decision.

For that I keep a stack, `open_`, with one `TLevel` for each open element. `LevelBelow` works out what a new element is from its parent's level and its local name, using a small table, `KnownChildren`, of the five parent and child pairs that matter. Anything else becomes `TPlace::Elsewhere`. No table row has `Elsewhere` as its parent, so everything beneath an unknown element is unknown as well, and an extension list needs no rule of its own.

Alternate content needs a rule, though. Without one, an `AlternateContent` element would be unknown and its fallback would be lost, although the present scan does read it. I let `AlternateContent` take the place of its parent and mark it with `alternatives`. Below it, only `Fallback` carries that place on, and a `Choice` becomes `Elsewhere`. This is the right branch for a reader that supports none of the extensions a choice can require.

Suppose the sheet list holds an `AlternateContent` whose `Choice` and `Fallback` each contain a `sheet` named A with the same relationship id, and after it comes a sheet named B. The present lines push A, A and B, so B lands at position 2 counted from 0. The new lines push A from the fallback and then B, so B lands at position 1, and a `localSheetId` of 1 refers to B as it should.

The root gets no name check. The present scan never looks at it, and a check would turn a part with an unexpected root into an empty workbook, which is a different decision from this one. An empty `open_` simply means that the element is the root, and it is given `TPlace::Workbook`.

`OnEnd` has to take one level off for each element, including elements written as `<a/>`. The scanner does report an end for those, so pushes and pops stay in step, and in strict mode it rejects badly nested tags itself. The level that comes off also tells whether a name has just closed, so `inName_` has no more work to do. It was also slightly wrong: a `definedName` nested in another one would end the text at the inner end tag and leave the outer name without a formula.

Once a nested `definedName` is no longer an entry, its text must not run into the outer formula either. `WantText` stays on until the outer name closes, so `OnText` has to check that the innermost open element is the name itself. For an ordinary name, whose formula is plain text arriving in one or more pieces, that check always holds and the formula is collected as it is now.

Some input is read differently on purpose: a `sheet` or `definedName` placed directly under the root, without its list element, no longer counts. Such a part is not a valid workbook, but a shortened test fixture could look like that, so the fixtures still have to be checked for it. The copy writer asks for `SheetPosition`, and if it finds its place in the workbook part by counting `sheet` elements on its own, the two counts should be compared for alternate content.

A test should pin down the date flag with an extension `workbookPr` after the real one, once with `date1904="1"` and once without it. It should also cover a `definedName` inside an extension list, which must leave the size of `DefinedNames()` alone, and the alternate content example with B at position 1. A workbook written with a prefix throughout should still give its sheets, names and date flag, since that is the case a cruder filter on prefixes would break.

@@ -1,7 +1,9 @@
 /*
  * Finds a package's workbook part through its root relationships, falling back to xl/workbook.xml,
  * and refuses binary workbooks. It scans that XML once to collect the sheet entries, the defined
- * names with their formula text, and the 1904 date flag. The workbook's own relationships then
+ * names with their formula text, and the 1904 date flag. Each is taken only from its own place in
+ * the workbook, so that extension lists, which reuse these element names, are passed over, and of
+ * alternate content only the fallback is read. The workbook's own relationships then
  * give the shared strings, styles and calc chain parts, and link each sheet's relationship id to
  * its part and to whether it is a worksheet. Worksheet lookups count only worksheet entries, from
  * 1, in workbook order.
@@ -17,6 +19,65 @@
 
 namespace {
 
+// What an element of the workbook part is to this reader. That follows from its parent as well as
+// from its name, because extension lists hold elements with the same local names.
+enum class TPlace {
+    Workbook,   // the root
+    Properties, // workbookPr
+    Sheets,
+    Sheet,
+    Names, // definedNames
+    Name,  // definedName
+    Elsewhere
+};
+
+// One open element.
+struct TLevel {
+    TPlace place;
+    bool alternatives; // an AlternateContent standing at `place`; its children are the branches
+};
+
+struct TKnownChild {
+    TPlace parent;
+    const char* local;
+    TPlace place;
+};
+
+const TKnownChild KnownChildren[] = {
+    {TPlace::Workbook, "workbookPr", TPlace::Properties},
+    {TPlace::Workbook, "sheets", TPlace::Sheets},
+    {TPlace::Workbook, "definedNames", TPlace::Names},
+    {TPlace::Sheets, "sheet", TPlace::Sheet},
+    {TPlace::Names, "definedName", TPlace::Name},
+};
+
+bool HasKnownChildren(TPlace place)
+{
+    for (const TKnownChild& child : KnownChildren)
+        if (child.parent == place)
+            return true;
+    return false;
+}
+
+// The level of an element with the local name `local` directly inside `parent`. Whatever stands
+// inside an unknown element is unknown too.
+TLevel LevelBelow(const TLevel& parent, const char* local)
+{
+    const TLevel elsewhere{TPlace::Elsewhere, false};
+    if (!HasKnownChildren(parent.place))
+        return elsewhere;
+    // A Choice asks for an extension, and this reader supports none, so the Fallback is the branch
+    // to read. Its children count as children of the element around the AlternateContent.
+    if (parent.alternatives)
+        return std::strcmp(local, "Fallback") == 0 ? TLevel{parent.place, false} : elsewhere;
+    if (std::strcmp(local, "AlternateContent") == 0)
+        return TLevel{parent.place, true};
+    for (const TKnownChild& child : KnownChildren)
+        if (child.parent == parent.place && std::strcmp(local, child.local) == 0)
+            return TLevel{child.place, false};
+    return elsewhere;
+}
+
 class TWorkbookScanner : public TXmlScanner {
 public:
     TWorkbookScanner(std::vector<TSheetEntry>& sheets, std::vector<TDefinedName>& names, bool& date1904)
@@ -27,47 +88,56 @@
 protected:
     void OnStart(const char* name, const char** attrs) override
     {
-        const char* local = LocalName(name);
-        if (std::strcmp(local, "sheet") == 0) {
+        // The root is taken for the workbook whatever its name.
+        const TLevel level = open_.empty() ? TLevel{TPlace::Workbook, false}
+                                           : LevelBelow(open_.back(), LocalName(name));
+        open_.push_back(level);
+        if (level.place == TPlace::Sheet) {
             TSheetEntry entry;
             entry.name = QString::fromUtf8(Attr(attrs, "name"));
             for (const char** a = attrs; *a; a += 2)
                 if (std::strcmp(LocalName(a[0]), "id") == 0 && std::strchr(a[0], ':'))
                     entry.relId = QString::fromUtf8(a[1]);
             sheets_.push_back(entry);
-        } else if (std::strcmp(local, "workbookPr") == 0) {
+        } else if (level.place == TPlace::Properties) {
             const char* d = Attr(attrs, "date1904");
             date1904_ = d && (std::strcmp(d, "1") == 0 || std::strcmp(d, "true") == 0);
-        } else if (std::strcmp(local, "definedName") == 0) {
+        } else if (level.place == TPlace::Name) {
             TDefinedName dn;
             dn.name = QString::fromUtf8(Attr(attrs, "name"));
             if (const char* local = Attr(attrs, "localSheetId"))
                 dn.localSheet = std::atoi(local);
             names_.push_back(dn);
             text_.clear();
-            inName_ = true;
             // Text is wanted only while inside a definedName, and it is appended across OnText
             // calls because the formula may arrive in several pieces.
             WantText(true);
         }
     }
-    void OnEnd(const char* name) override
-    {
-        if (inName_ && Is(name, "definedName")) {
+    void OnEnd(const char* /*name*/) override
+    {
+        // Every element pushed its level in OnStart, the ones written as <a/> included.
+        const TPlace place = open_.back().place;
+        open_.pop_back();
+        if (place == TPlace::Name) {
             // The formula goes to the name pushed last, the one whose start tag opened this text.
             names_.back().formula = QString::fromUtf8(text_);
-            inName_ = false;
             WantText(false);
         }
     }
-    void OnText(const char* text, int size) override { text_.append(text, size); }
+    void OnText(const char* text, int size) override
+    {
+        // Text of an element nested in the name is no part of the formula.
+        if (!open_.empty() && open_.back().place == TPlace::Name)
+            text_.append(text, size);
+    }
 
 private:
     std::vector<TSheetEntry>& sheets_;
     std::vector<TDefinedName>& names_;
     bool& date1904_;
     QByteArray text_;
-    bool inName_ = false;
+    std::vector<TLevel> open_; // the open elements, the root first
 };
 
 } // namespace
